Some calls in this API return an error code that does not say what went wrong, and the system log does not help either. A failed TqDBCloseConnection leaves the handle unfreed. TqDBOpenTableByIndex can fail at any of three steps. A statement enumeration returns the callback's code and a driver failure in the same way. TqDBCreatePreparedQuery returns 2 for a mismatched record pointer and parameter scheme, as it does for a null pointer. Please have these cases write one error line to the system log naming the call and the cause. Return codes must stay as they are, and SQL text must stay out of the log.

Most of these functions make one driver call, so the returned code has one source. The four cases in the task are different. Each of them knows something about the failure that the return value cannot carry, and today that knowledge is lost when the function returns.

The close is the simplest case. TqDBCloseConnection calls Disconnect, and a non-zero result returns before TqDBFreeConnection is reached. The caller therefore still owns a live reference. That is the documented contract, but I know of at least one program that calls TqDBCloseConnection as a bare statement and ignores the result. In such a program the connection leaks without any trace, and the log line is the only practical way to learn of it.

TqDBOpenTableByIndex hides more. It gets the connection's scheme, looks the index up in that scheme, and then opens the table. All three steps share one rc. Suppose a caller asks for index 7 and the result is 0x8003. The code's text is "DB:NO_SUCH_TABLE", but the caller cannot tell whether the scheme lookup or the driver's open produced it. The first points to a wrong index or scheme, the second to a database where the table is missing.

With the new code the same call still returns 0x8003. If the lookup failed, the log now says "TqDBOpenTableByIndex: finding the table scheme for table index 7: DB:NO_SUCH_TABLE (32771)". If the open failed, the middle part reads "opening the table for table index 7". I keep the order of the calls, and both scheme handles are still released after a failed lookup or a failed open. The early return after a failed GetScheme also stays.

The enumerations have a different ambiguity. A non-zero result from the caller's callback stops the walk and becomes the result of the whole call. A driver error while fetching comes back through the same return value. If TqDBSQLStatement2Enum returns 0x801A, the callback may have returned it from some nested work of its own, or the driver may have found the database busy. Nothing records which it was, or how many records had been handled by then.

The adapter is the right place to find out, because every result of the one-argument callback already passes through it. I let the EnumCell count the records and keep the callback's latest code. After the driver returns, the result is compared with that code. If the driver returns 0x801A after three records that the callback accepted, the log gets "TqDBSQLStatement2Enum: the driver failed after 3 records: DB:BUSY (32794)". If the callback itself returned 0x801A on the third record, nothing is logged.

Staying silent in the second case is deliberate. Stopping a walk early is a normal use of the callback, and an error line for each early stop would soon make the log useless. I compare the driver's result with the callback's code instead of only testing whether the callback stopped. If the callback stops with one code and the driver then fails with another, the driver's failure is still logged. A zero result is never logged.

TqDBSQLStatement2EnumEx passes the caller's two-argument callback and user pointer straight to the driver, so no code of ours runs per record. I could leave it alone and treat only the one-argument form, but both forms have the same ambiguity. I therefore give the cell room for either callback and send both forms through one helper. The cost is one more indirect call per record, which is small next to fetching a row. The callback still receives the same record and the caller's own user pointer.

This makes the lifetime rule of the one-argument form apply to the Ex form as well. The cell lives on the stack, so the driver must not use the pointer after SQLStatement2Enum returns. The one-argument form already relies on this, so a driver that serves it correctly serves the Ex form too. I state the rule where the helper makes the driver call.

TqDBCreatePreparedQuery has two argument rules that both answer 2. The first rejects a null query, connection or sql. The second requires the record pointer and paramScheme to be both given or both null. The second is easier to break by accident, because callers may choose the two arguments by separate conditions. I know of one caller that passes either the address of a record or nullptr depending on whether it has parameters. The log line now says which half is missing, for example "TqDBCreatePreparedQuery: record pointer without a parameter scheme: COMMON:WRONG_ARGUMENTS (2)".

I considered logging inside TQDB_REQUIRE, which would cover null arguments everywhere at once. I decided against it. The macro probably also guards the free calls, and cleanup code often passes null there and ignores the answer, so the result would be noise about harmless calls. The mismatched pair is therefore tested with a plain if of its own, and a null argument stays as quiet as it is now. I also leave the single-call functions without logging, since their code already has one clear source.

For the output I use TqSystemLogEx with the same leading arguments as the plug-in loader's error line, and the category "db", which this library already uses for driver loading. The code's text comes from TqErrGetDescrStr, followed by the number in decimal, so a code without a useful text can still be identified. The format passed to the log uses just %s and %d. The table index and the record count are size_t, so I format them first with std::snprintf into a local buffer. The longest step text plus a 20-digit index fits into its 96 bytes.

None of the lines contains the SQL statement. Statements can carry the caller's data as literals, and the log may be read by people who should not see that data. The call name, the cause and the code are enough to know where to look. One point still has to be checked: whether any program finds the number of tables by calling TqDBOpenTableByIndex until it fails. Such a program would now leave one error line at the end of each walk, although its results would not change.

A test should mainly pin down the results: a callback that returns 0xC on its second record still makes both enumeration forms return 0xC, and the Ex callback still receives its own user pointer. A fake connection whose Disconnect fails should show that TqDBCloseConnection returns that code and keeps the reference. A record pointer without a scheme, and a scheme without a record pointer, should both still give 2 without reaching the driver. If the tests can capture the system log, they should also expect one line for a driver failure in the middle of a walk and none for a callback stop.

@@ -1,6 +1,13 @@
 // The thin shells of the API: each checks its handle and required pointers (0x2 for a null
 // one, without any call) and returns the driver operation's code unchanged.
+//
+// Where that code alone does not tell the caller what happened (a call of several steps, an
+// enumeration that the callback or the driver can end, a broken rule between two arguments), the
+// shell also writes one error line to the system log, category "db".
 #include "TqDB.h"
+
+#include <cstdio>
+
 #include "common/db_driver.h"
 
 // The return leaves the function the macro is used in. The do/while(0) wrapper lets it stand as a
@@ -12,16 +19,54 @@
 
 namespace {
 
-// Carries the caller's one-argument callback through SQLStatement2Enum's user pointer.
+// Writes one error line: the exported call, what went wrong in it and the code it returns. SQL
+// text is never put in the line, since it can hold the caller's data.
+void logFailure(const char* call, const char* what, TqErr code) {
+  TqSystemLogEx(1, "db", 1, "%s: %s: %s (%d)", call, what, TqErrGetDescrStr(code),
+                static_cast<int>(code));
+}
+
+// The line of TqDBOpenTableByIndex: the step that failed and the index asked for.
+void logOpenByIndexFailure(const char* step, size_t number, TqErr code) {
+  char what[96];
+  std::snprintf(what, sizeof what, "%s for table index %zu", step, number);
+  logFailure("TqDBOpenTableByIndex", what, code);
+}
+
+// Carries the caller's callback through SQLStatement2Enum's user pointer and collects what is
+// needed to tell a driver failure from a stop by the callback.
 struct EnumCell {
-  // The caller's one-argument callback, which enumAdapter calls for each record.
+  // One of the two callbacks is set: proc by TqDBSQLStatement2Enum, procEx with the caller's user
+  // pointer by TqDBSQLStatement2EnumEx.
   TqDBEnumProc proc;
+  TqDBEnumProcEx procEx;
+  void* user;
+  // Records handed to the callback so far.
+  size_t records = 0;
+  // The callback's latest result; non-zero once it has asked to stop.
+  TqErr callbackCode = 0;
 };
 
-// The driver passes back as user the EnumCell that TqDBSQLStatement2Enum handed it. The caller's
-// callback code is returned to the driver as the adapter's own.
+// The driver passes back as user the EnumCell that runEnum handed it. The caller's callback code
+// is returned to the driver as the adapter's own.
 TqErr enumAdapter(TqDBRecord* record, void* user) {
-  return static_cast<EnumCell*>(user)->proc(record);
+  EnumCell* cell = static_cast<EnumCell*>(user);
+  ++cell->records;
+  cell->callbackCode = cell->proc ? cell->proc(record) : cell->procEx(record, cell->user);
+  return cell->callbackCode;
+}
+
+// Runs the enumeration for both exported forms. The cell lives on the caller's stack, so the
+// driver must not use its pointer after SQLStatement2Enum returns.
+TqErr runEnum(const char* call, TqDBConnection* connection, const char* sql, EnumCell* cell) {
+  TqErr rc = connection->SQLStatement2Enum(sql, &enumAdapter, cell);
+  // The callback's own code is a normal way to end the walk; any other error is the driver's.
+  if (rc != 0 && rc != cell->callbackCode) {
+    char what[64];
+    std::snprintf(what, sizeof what, "the driver failed after %zu records", cell->records);
+    logFailure(call, what, rc);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -49,7 +94,11 @@
 TQDB_API TqErr TqDBCloseConnection(TqDBConnection* connection) {
   TQDB_REQUIRE(connection);
   TqErr rc = connection->Disconnect();
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // A caller that ignores the result leaks the connection; this line is then the only trace.
+    logFailure("TqDBCloseConnection", "disconnect failed, the handle is not freed", rc);
+    return rc;
+  }
   return TqDBFreeConnection(connection);
 }
 
@@ -99,12 +148,20 @@
   TQDB_REQUIRE(connection);
   TqDBScheme* scheme = nullptr;
   TqErr rc = connection->GetScheme(&scheme);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    logOpenByIndexFailure("getting the connection's scheme", number, rc);
+    return rc;
+  }
   TqDBTableScheme* table = nullptr;
   rc = TqSchemeGetTableByIndex(scheme, number, &table);
   // The open runs only after a successful lookup; the open's code, or else the lookup's, is
-  // returned.
-  if (rc == 0) rc = connection->OpenTable(table, out);
+  // returned. The log line tells which of the two it is.
+  if (rc != 0) {
+    logOpenByIndexFailure("finding the table scheme", number, rc);
+  } else {
+    rc = connection->OpenTable(table, out);
+    if (rc != 0) logOpenByIndexFailure("opening the table", number, rc);
+  }
   TqSchemeFreeTableScheme(table);
   TqSchemeFreeScheme(scheme);
   return rc;
@@ -147,18 +204,16 @@
 TQDB_API TqErr TqDBSQLStatement2Enum(TqDBConnection* connection, const char* sql,
                                      TqDBEnumProc proc) {
   TQDB_REQUIRE(connection && sql && proc);
-  // The cell lives on this function's stack, so its pointer is valid only until this call returns.
-  // The driver's enumeration must not use it afterwards.
-  EnumCell cell{proc};
-  return connection->SQLStatement2Enum(sql, &enumAdapter, &cell);
-}
-
-// The Ex form gives the caller's two-argument callback and user pointer to the driver directly,
-// without a cell.
+  EnumCell cell{proc, nullptr, nullptr};
+  return runEnum("TqDBSQLStatement2Enum", connection, sql, &cell);
+}
+
+// The Ex form's callback also goes through a cell, which hands it the caller's user pointer.
 TQDB_API TqErr TqDBSQLStatement2EnumEx(TqDBConnection* connection, const char* sql,
                                        TqDBEnumProcEx proc, void* user) {
   TQDB_REQUIRE(connection && sql && proc);
-  return connection->SQLStatement2Enum(sql, proc, user);
+  EnumCell cell{nullptr, proc, user};
+  return runEnum("TqDBSQLStatement2EnumEx", connection, sql, &cell);
 }
 
 TQDB_API TqErr TqDBExecute(TqDBConnection* connection, const char* sql) {
@@ -212,8 +267,15 @@
                                        TqDBTableScheme* paramScheme) {
   TQDB_REQUIRE(query && connection && sql);
   // The record pointer and the parameter scheme must be both given or both null. For example, a
-  // record pointer without a scheme returns 2 before the driver is called.
-  TQDB_REQUIRE((record != nullptr) == (paramScheme != nullptr));
+  // record pointer without a scheme returns 2 before the driver is called. The log line tells this
+  // 2 from the one for a null pointer above.
+  if ((record != nullptr) != (paramScheme != nullptr)) {
+    logFailure("TqDBCreatePreparedQuery",
+               record ? "record pointer without a parameter scheme"
+                      : "parameter scheme without a record pointer",
+               TQERR_COMMON_WRONG_ARGUMENTS);
+    return TQERR_COMMON_WRONG_ARGUMENTS;
+  }
   return connection->CreatePreparedQuery(query, record, sql, paramScheme);
 }
 
